When the user file holds more than 800 records and also ends in a fragment of a record, the load says only that there are more than 800 records. The fragment goes unmentioned, although a shorter file with the same damage gets a note about it. The sysop should see that note for long files too, because a broken tail is a sign of trouble in the file.

`show_user_table` prints the note about a part-record when `read.part` is above zero, or when `read.more` lies strictly between zero and `RECORD_BYTES`. That covers a file that breaks off inside the first 800 records and one that breaks off inside the 801st. Once the 801st record is whole, `read.more` equals `RECORD_BYTES` and `read.part` is zero, so the condition is false and only the "more than 800 records" sentence appears. The gap exists because both fields describe what was read, and the load reads no further than the 801st record.

The missing fact is already in `UserFileRead`: its `length` field holds the file's length at the time of the load. Since the records have a fixed size, the remainder of that length divided by `RECORD_BYTES` is the size of the fragment. I could read on to the end of the file instead, but that would cost extra reads of data the draw never uses, only to learn what one division gives. I prefer to put the choice in a small helper, `trailing_part`, so that `show_user_table` asks a single question: how many bytes follow the last whole record.

I could use the remainder of `length` for all files, but I keep `part` and `more` as the first sources. They count bytes the load actually received, whereas the length is a separate query, and the BBS could probably extend or shrink the file between the two. Files that get the note today therefore keep the same number in it. The length decides only when the 801st record is whole, where nothing else can tell.

Take a file of 801 whole records of 158 bytes plus 84 bytes, which is 126642 bytes. Its `part` is 0 and its `more` is 158, so the present condition fails and the sysop reads only that the first 800 records take part. With the helper, 126642 % 158 gives 84, so the screen first says that the file ends in 84 bytes that make no whole record and are left alone, and then gives the sentence about 800 records. A file of exactly 801 records gives a remainder of 0 and still shows that sentence alone. A file of 800 records plus 84 bytes has a `more` of 84 and gets its note as before, without the second sentence.

The signature of `show_user_table` stays as it is, and so do both message texts and their order. The backup step also calls this function after its own `read_user_table`, so it gains the note as well, which is right because it loads the same file. A test should pin down 801 records plus a fragment, expecting both sentences in that order, and 801 records exactly, expecting no note about a fragment. A longer file, say 803 records plus one byte, would also check that the remainder holds further out and that the singular wording is used.

@@ -31,6 +31,21 @@
     (void)std::snprintf(message, sizeof message, "%s ends in %lld byte%s that make%s no whole record: %s left alone.\n",
                         user_file, bytes, bytes == 1 ? "" : "s", bytes == 1 ? "s" : "", bytes == 1 ? "it is" : "they are");
     console_say(console, message);
+}
+
+// The bytes after the file's last whole record; 0 when the file ends with a
+// whole one.
+long long trailing_part(const UserFileRead& read)
+{
+    // The table was not filled: its own read ran into the end of the file.
+    if (read.part > 0)
+        return read.part;
+    // The read of an 801st record found the end of the file, or was not needed (0).
+    if (read.more < RECORD_BYTES)
+        return read.more;
+    // The 801st record is whole and nothing past it was read, so only the length can tell: 801
+    // records and a part of 84 make 126642 bytes, and 126642 % 158 is 84.
+    return read.length % RECORD_BYTES;
 }
 
 // The record as the load read it: its level as loaded, whatever the draw
@@ -141,13 +156,13 @@
 void show_user_table(Platform& platform, Console& console, const UserTable& table, const UserFileRead& read)
 {
     show_record_count(console, table.record_count);
-    // With a full table, what the 801st read found: a part-record too.
-    if (read.part > 0 || (read.more > 0 && read.more < RECORD_BYTES)) {
+    // A part-record is told of however long the file is, also past the records that were read. The
+    // note on more than 800 records can follow it: a long file may need both.
+    const long long part = trailing_part(read);
+    if (part > 0) {
         char spelt[NAME_CAPACITY];
         platform.file_spelling(USER_FILE_NAME, spelt, sizeof spelt);
-        // At most one of the two is set: more is read only when the table is full, and a full
-        // table leaves no part.
-        show_part_record(console, spelt, read.part > 0 ? read.part : read.more);
+        show_part_record(console, spelt, part);
     }
     if (read.more == RECORD_BYTES)
         console_say(console, "\nUsers.bbs has more than 800 records: only the first 800 take part in the draw.\n");
